Converted text asks for more memory than it needs. Utf8ToUtf16 reserves one UTF-16 unit per input byte, which is double the need for Cyrillic text. Utf16ToUtf8 says it sizes its buffer exactly, yet it counts six bytes for a surrogate pair that takes four, and trimming the string afterwards does not normally give the surplus back. These conversions run on file contents, so the waste grows with the file. Both should request just the length of their result, for ill-formed input too. The converted text must stay the same, and a second read of the input is acceptable.

Both conversions choose a buffer size before they produce any text, and both choose too much. Utf8ToUtf16 calls out.reserve(s.size()), so it asks for one UTF-16 unit per UTF-8 byte. Utf16ToUtf8 adds up a per-unit estimate, builds a string of that size, fills it through a pointer and then calls resize to cut off what was not written. The produced text is correct in both cases. The fault is in the size calculation.

In Utf8ToUtf16 the estimate is right only for ASCII. A Cyrillic letter takes two bytes in UTF-8 and one unit in UTF-16, so the reservation is twice the need. A character that takes three bytes in UTF-8 still becomes one unit, so there the reservation is three times the need. The returned string normally keeps that capacity for as long as the caller holds it, and reading a large Russian file is an ordinary use of this program.

In Utf16ToUtf8 the comment promises that the buffer is sized exactly, but the sum gives 3 for any unit from 0x800 up, surrogates included. A pair therefore counts 6, although its UTF-8 form is 4 bytes. The trailing comment on that line admits the inequality, and out.resize corrects the length. It does not correct the memory, because common standard libraries do not release capacity when a string is resized downwards. The function also fills the surplus with zeros first, for nothing.

Take a text of 1000 characters U+1F600, each stored as the units 0xD83D 0xDE00. The present sum is 2000 times 3, so the string is created with 6000 bytes, 4000 are written and the length is cut to 4000. With the new calculation each pair is read as one code point above 0xFFFF and counts 4. The string is created with 4000 bytes, and all of them are written.

In the other direction, take the word "Привет", which is 12 bytes in UTF-8. The present code reserves 12 units and uses 6. The new code counts six code points of one unit each and reserves 6. A string this short may never show a difference in allocation, but the same ratio holds for a file of many megabytes, where it does matter.

The obvious small fix is to call shrink_to_fit at the end. I do not want it, because the request is non-binding, and where it is honoured it typically allocates a second buffer and copies the text while the oversized one is still alive. That makes the peak worse. Counting first means that the large buffer is never requested.

For UTF-8 input there is also a cheaper count: take every byte that is not a continuation byte, and add one for each four-byte lead. That is exact only for well-formed text. The header promises one U+FFFD per maximal ill-formed subpart, so three stray 0x80 bytes become three units, while this count gives zero. The buffer would then have to grow during conversion, and files in a legacy code page could plausibly reach this function. I prefer a count that follows the same rules as the conversion.

So Utf16Length walks the input with the existing DecodeOne, which already advances past one sequence or past its maximal ill-formed subpart, and adds Utf16Units for each result. For the bytes 0xE2 0x82 0x41, the first two form one truncated sequence and yield U+FFFD, and the last yields "A". The length is 2, where the present code reserves 3. The price is that the input is decoded twice. I accept that for a linear pass without allocation, though it is worth measuring on a large ASCII file, where the old reservation was already right.

For UTF-16 input the pairing rule currently sits inside the writing loop, so a correct count would need a second copy of it. I move the rule into a DecodeOne overload for std::u16string_view instead. It returns an ordinary unit as it is, joins a high surrogate with a following low one, and returns kReplacement for any other surrogate. Utf8Length and the writing loop both call it, so they agree on what each position holds. The two overloads cannot be confused, because the view types differ and each caller passes a view of its own type.

Once the loop receives a finished code point, the last branch only has to distinguish values below 0x10000 from those above. The first kind gets the 0xE0 lead byte, and the second gets the 0xF0 lead byte plus one more continuation byte. The final two continuation bytes are shared, as they are now. The thresholds 0x80, 0x800 and 0x10000 in Utf8Units match these branches, so the number of bytes written equals the number counted. That makes the closing resize redundant, and the comment about exact sizing becomes true.

The surrogate edge cases must give the same text as before. A high surrogate at the very end of the input has no partner, so it becomes U+FFFD, which is three bytes in both the count and the output. A lone low surrogate does the same. A high surrogate followed by "A" gives U+FFFD and then "A", four bytes in total, because the overload advances past the second unit only when it completes a pair. Empty input gives a length of zero and an empty string in both directions.

Tests should pin the converted strings, including their size, for mixed ASCII, Cyrillic, three-byte characters and pairs, and for the malformed cases above. The size check matters most in Utf16ToUtf8, because without the resize an overcount would show up as trailing NUL characters. The find code compares such a result with other bytes for equality, so it would notice. I would not assert an exact capacity(), since a library may round a request up. A loose upper bound on a long Cyrillic or emoji text is the most that a portable test can ask for.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of UTF-16 units that AppendUtf16 adds for c.
+size_t Utf16Units(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Number of bytes that c takes in UTF-8.
+size_t Utf8Units(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -44,6 +58,18 @@
     return 0;
 }
 
+// Decodes one code point at s[i]; advances i past its unit or surrogate pair.
+// An unpaired surrogate is a single unit and gives U+FFFD.
+char32_t DecodeOne(std::u16string_view s, size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF)
+        return kReplacement;
+    const char32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes one sequence at s[i]; advances i past it, or past its maximal ill-formed subpart.
 char32_t DecodeOne(std::string_view s, size_t& i) {
     const auto lead = static_cast<uint8_t>(s[i++]);
@@ -66,11 +92,30 @@
     return c;
 }
 
+// Length in units of s converted to UTF-16, replacements for ill-formed input included.
+size_t Utf16Length(std::string_view s) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < s.size())
+        length += Utf16Units(DecodeOne(s, i));
+    return length;
+}
+
+// Length in bytes of s converted to UTF-8, replacements for unpaired surrogates included.
+size_t Utf8Length(std::u16string_view s) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < s.size())
+        length += Utf8Units(DecodeOne(s, i));
+    return length;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    out.reserve(s.size());
+    // Counted, not guessed from s.size(): that is twice what Cyrillic text needs.
+    out.reserve(Utf16Length(s));
     size_t i = 0;
     while (i < s.size()) {
         const auto byte = static_cast<uint8_t>(s[i]);
@@ -86,13 +131,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     // Sized exactly first: Cyrillic text would otherwise grow the buffer several times.
-    size_t size = 0;
-    for (const char16_t unit : s)
-        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; // a pair counts 3 + 3 >= its 4 bytes
-    std::string out(size, '\0');
+    std::string out(Utf8Length(s), '\0');
     char* p = out.data();
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
+    size_t i = 0;
+    while (i < s.size()) {
+        const char32_t c = DecodeOne(s, i);
         if (c < 0x80) {
             *p++ = char(c);
             continue;
@@ -102,21 +145,15 @@
             *p++ = char(0x80 | (c & 0x3F));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
+        if (c < 0x10000) {
+            *p++ = char(0xE0 | (c >> 12));
+        } else {
             *p++ = char(0xF0 | (c >> 18));
             *p++ = char(0x80 | ((c >> 12) & 0x3F));
-        } else {
-            if (c >= 0xD800 && c <= 0xDFFF)
-                c = kReplacement;
-            *p++ = char(0xE0 | (c >> 12));
         }
         *p++ = char(0x80 | ((c >> 6) & 0x3F));
         *p++ = char(0x80 | (c & 0x3F));
     }
-    out.resize(size_t(p - out.data()));
     return out;
 }
 
